The loading tests check segments, sampling, restart interval, densities and orientation only through a decode. ReadSourceHeader promises the same source data without decoding, for Lossless results, and these tests never call it. If it drifted from what GetBitmap reads, a Lossless result could carry wrong densities or lose segments while these tests still passed. Please cover it for the stream with extra segments, the density cases and the sideways pictures. It should agree with the decode or the stored values, leave no decoded picture, and, for the stream with extra segments, still allow a normal decode afterwards.

An engine can learn about its source in two ways. GetBitmap decodes the stream and, on the first decode after a load, also takes in markers, densities and EXIF. ReadSourceHeader is declared to read what GetBitmap reads besides the pixels, namely kept segments, densities, sampling, restart interval and orientation, and to do so without decoding. A Lossless result copies coefficients, so that second route is enough for it. The checks I am extending look at engines that have been decoded, so the second route has no cover in them.

That gap matters because the two routes can diverge quietly. If someone changes how densities are normalised and touches only the path that ends in a decode, the present density checks on DensityUnit and XDensity still pass. A Lossless result built from the header alone would then probably be written with the wrong resolution. The existing inputs are already good ones, so what is missing is a second reading of the same bytes, not new pictures.

I prefer to place the new checks beside the decode checks instead of writing a separate test. Each of these tests already prepares a stream that is awkward in one particular respect, and two of them go through exiftool to do it. A separate test would have to repeat that preparation or settle for a weaker stream. The shared part is small: load the bytes, call ReadSourceHeader, and require that DecodedBitmap is still null. I put that into a fixture helper, LoadHeaderOnly, so the claim that nothing is decoded is checked wherever the route is used.

For the stream with extra segments, the strongest simple check is to compare the whole MarkerTexts array with the decoded engine's. That covers the APPn texts and the comments together, including how repeated segments are joined. I still compare SourceComments with the literal "note one\r\ntwo", so that this check does not depend only on the two engines agreeing with each other. HSampling and VSampling are compared as whole arrays, and RestartInterval is compared with the value that InspectJpeg finds. I leave SourceTables out, because the quantisation tables are not among the things that ReadSourceHeader promises.

The same stream is also the place to check the order of calls. A user may start with a Lossless result and then switch to a mode that needs pixels, so GetBitmap has to work after the header has been read. I take that later picture, assert that its size equals the size of the input picture before comparing pixels, and then require a maximum difference of 0 from the first engine's DecodedBitmap. The size assertion comes first because Compare is meant for two pictures of the same size.

For densities, the header-only engine must report DensityUnit 1 and the case's dpi in XDensity, exactly as the decoded one does. In the 200 by 150 EXIF case, the present lines check 200 on the decoded engine and say nothing about YDensity. The new lines check 200 on the header-only engine as well, and require its YDensity to equal the decoded engine's. I do not state 150 as a literal, since how the vertical value is derived is a separate question. The comment saying that only XDensity is compared has to be narrowed, because it would otherwise be false.

Orientation needs more care. The decoding engine has DoAutoRotate set, so its data is turned, and it is not a sound reference for the stored state. The header-only engine therefore keeps DoAutoRotate off and is compared with the known inputs. Take a 33x17 picture stored with orientation 6. The present lines check that the turned data matches the reference size, 17x33. The new lines add that a header-only read reports Orientation 6 and that Data still says 33x17.

The extra cost should be small, since a header read does no pixel work and the single additional decode is of one small picture. The existing checks keep their expectations, and the engine itself needs no change. These checks rest on the declared contract of ReadSourceHeader, so a failure in one of them would mean that the header route and the decode have come apart.

@@ -23,6 +23,13 @@
     // tests load comes from a reference encoder rather than from the engine itself.
     std::vector<std::uint8_t> Jpeg(const QImage& picture, const std::string& options) {
         return testsupport::CjpegCompress(picture, options, Dir());
+    }
+    // Loads the stream and reads its source data without decoding, which is all that a Lossless
+    // result needs; the engine must hold no decoded picture afterwards.
+    static void LoadHeaderOnly(TJPEGImage& engine, const std::vector<std::uint8_t>& bytes) {
+        engine.LoadFromBytes(bytes);
+        engine.ReadSourceHeader();
+        EXPECT_TRUE(engine.DecodedBitmap().isNull());
     }
     QTemporaryDir m_dir;
 };
@@ -92,6 +99,21 @@
         for (std::size_t k = 0; k < 64; ++k)
             EXPECT_EQ(engine.SourceTables()[t][k], info.Tables[t][k] & 0xFF);
     EXPECT_TRUE(engine.SourceIsJpeg());
+
+    // Reading the header alone gives the same segments, sampling and restart interval as the
+    // decode did.
+    TJPEGImage header;
+    LoadHeaderOnly(header, bytes);
+    EXPECT_EQ(header.MarkerTexts(), engine.MarkerTexts());
+    EXPECT_EQ(header.SourceComments(), "note one\r\ntwo");
+    EXPECT_EQ(header.Settings().HSampling, engine.Settings().HSampling);
+    EXPECT_EQ(header.Settings().VSampling, engine.Settings().VSampling);
+    EXPECT_EQ(header.Settings().RestartInterval, info.RestartInterval);
+    // The picture can still be decoded afterwards, as when a Lossless result is given up for
+    // another mode.
+    const QImage later = header.GetBitmap();
+    ASSERT_EQ(later.size(), picture.size());
+    EXPECT_EQ(testsupport::Compare(later, engine.DecodedBitmap()).max, 0);
 
     // Kept segments are written back as they were read: two APP2, in order.
     TJPEGImage result;
@@ -161,9 +183,16 @@
         TJPEGImage engine;
         engine.LoadFromBytes(testsupport::ReadFileBytes(path));
         engine.GetBitmap();
-        // Only XDensity is compared, even in the 200 by 150 EXIF case.
+        // Only XDensity is compared with the case's value, even in the 200 by 150 EXIF case.
         EXPECT_EQ(engine.Settings().DensityUnit, 1);
         EXPECT_EQ(engine.Settings().XDensity, c.dpi);
+        // Reading the header alone normalises the densities in the same way; YDensity is compared
+        // with the decoded engine's.
+        TJPEGImage header;
+        LoadHeaderOnly(header, testsupport::ReadFileBytes(path));
+        EXPECT_EQ(header.Settings().DensityUnit, 1);
+        EXPECT_EQ(header.Settings().XDensity, c.dpi);
+        EXPECT_EQ(header.Settings().YDensity, engine.Settings().YDensity);
     }
 }
 
@@ -376,6 +405,12 @@
             EXPECT_EQ(testsupport::Compare(ours, reference).max, 0);
             // The JPEG data is turned too (the Lossless mode uses it), to the picture's size.
             EXPECT_EQ(QSize(engine.Data()->Width, engine.Data()->Height), reference.size());
+            // With DoAutoRotate off, reading the header alone reports the stored orientation and
+            // leaves the data at its stored size.
+            TJPEGImage header;
+            LoadHeaderOnly(header, testsupport::ReadFileBytes(path));
+            EXPECT_EQ(header.Orientation(), orientation);
+            EXPECT_EQ(QSize(header.Data()->Width, header.Data()->Height), layout.size);
         }
     }
 }
